Closing a pipeline can fail with error 32 for lack of packet slots even though no node carries more than 32 clusters. A cluster instance needs one slot that is free at the nodes it passes, and the order in which slots are handed out can leave the free ones scattered. Such a pipeline should close when each of its nodes has at most one input and none carries more than 32 clusters. A node with more than 32 must still be refused with error 32. Pipelines that close today must keep their slot numbers and slot count.

Phase 4 gives each cluster instance one packet slot and must keep that slot at every node the instance passes. `RzRenderDependencySlots` walks the list of root groups, collects in `used` the slots taken at all nodes of a group, and takes the lowest free bit. When `used` is 0xFFFFFFFF it fails with `kErrNoScratch`, which is 32.

The comment in that branch says that more clusters meet at one node than the mask holds. That is not what the test establishes. `used` is the union of the masks of several nodes, so it can be full while each single mask still has free bits. The refusal then comes from the order in which the groups were served and not from a real limit of the pipeline.

The order comes from phase 3, which puts each new group at the front of the list. Groups begun at later nodes are therefore served first, and a long instance that begins at the first node is served last. By then the nodes it passes may have been filled from different ends of the mask.

Take a chain of four nodes, 0 to 3. Node 0 makes one cluster that node 2 requires, so this instance passes nodes 0, 1 and 2. Node 1 supplies 16 forced clusters that go no further. Node 2 makes 16 clusters that node 3 requires, and node 3 supplies 16 forced clusters of its own. The nodes carry 1, 17, 17 and 32 clusters, so none exceeds 32.

Under the present lines node 3's own clusters take slots 0 to 15. The 16 clusters from node 2 also pass node 3, so they take 16 to 31. Node 1's clusters see an empty mask and take 0 to 15. The last group then finds 0x0000FFFF at node 1 and 0xFFFF0000 at node 2, the union is full, and the close fails with 32.

If the groups of earlier nodes go first, the long instance takes slot 0. Node 1's clusters take 1 to 16, and so do the clusters that node 2 makes, because those two sets share no node. Node 3's own clusters then take slot 0 and slots 17 to 31. The result is a slot count of 32, and the pipeline closes.

This is more than luck when each node has at most one input. The nodes of a group then form a tree that hangs from the group's first node. Any group served earlier that shares a node with it starts at the same node or at an ancestor, so it also passes that first node. The collected mask is therefore just the mask of the first node, which has a free bit as long as that node carries no more than 32 clusters.

I could simply use the better order always, but that would renumber the slots of pipelines that close today. The slot numbers end up in the packet, the per-node tables and the input requirements, so code or tests may depend on them. I keep the present order as the first attempt and use the other one only after the first has run out. With one cluster in place of each set of 16, the first attempt still gives slot 0 to node 3's own cluster, 1 to the cluster made at node 2, 0 to node 1's and 2 to the long one. The slot count stays 3, although 2 would be enough.

For the second attempt I considered merely turning the list round. That is sufficient without joins, but where two inputs bring the same cluster, phase 3 merges groups, and the surviving root need not be the one that began earliest. I therefore compute the first node over the whole merged chain and sort by it. An insertion sort that relinks the groups through `listNext` needs no scratch space, so the space calculation for the private block is not affected. The list arrives with later nodes mostly in front, so most insertions should stop at the head.

The failed attempt leaves marks behind. Groups served before the failure have already set bits in `usedSlots` at their nodes, and those bits would block the second attempt. I clear `usedSlots` in each record and set each item's `slot` back to -1, the value that means not assigned, before starting again.

A node that carries more than 32 clusters cannot be served in any order, because two items of one record belong to different clusters and so never share a group. I check the record counts up front and fail with the same code. The outcome for such a pipeline is unchanged, and it avoids two attempts that cannot succeed. The check also gives the statement about one node's limit a place where it is true.

With joins, a group's nodes need not hang from one first node, so the argument about trees does not hold there. Such pipelines also get the second attempt and may now close, but some could still be refused with 32. Finding the best assignment for arbitrary graphs is a colouring problem, and I do not think it is worth solving here. Whatever the shape, the second attempt runs only where the close fails today, so it cannot make a result worse.

The slot function now has to hand back a list whose head may have changed, so it takes the address of `list`, and the caller passes that on. The pipeline cluster records are built in group-list order, so their order differs after a second attempt. That concerns only pipelines that could not close before, and each slot refers to its record by pointer. The comments on the list order and on error 32 need adjusting to match.

A test should close the four-node chain above and expect a slot count of 32, with the long instance in the same slot at nodes 0, 1 and 2 and no two clusters sharing a slot at any node. The version with one cluster per set should pin slot count 3 and the numbers 0, 1, 0 and 2, which proves that the first order is kept. A third case should have one node carry 33 clusters, 32 of its own and one passing through, and expect error 32 with the pipeline still editable.

@@ -22,9 +22,10 @@
 // gets it unchanged, still requires.
 const RzInt32 kErrDuplicateCluster = 30;
 const RzInt32 kErrNullCluster = 31;
+// No scratch space, no room in a record, or no packet slot left for a cluster instance.
 const RzInt32 kErrNoScratch = 32;
 
-// Slots are bits of a 32-bit mask.
+// Slots are bits of a 32-bit mask, so a node cannot carry more clusters than this.
 const RzUInt32 kMaxSlots = 32;
 
 RzInt32 Fail(RzInt32 code) {
@@ -285,7 +286,8 @@
             *group = RzRenderClusterGroup{item, nullptr, *list, nullptr};
             item->group = group;
             // New groups go to the front of the list, so groups begun at later nodes come first,
-            // and phase 4 hands out slots in that order.
+            // and phase 4 hands out slots in that order at first. Only when the slots run out that
+            // way does it sort the groups of earlier nodes to the front and start again.
             item->nextInGroup = nullptr;
             *list = group;
         }
@@ -345,9 +347,45 @@
     return 0;
 }
 
-// Phase 4: each root group with its merged chain takes the lowest slot that
-// none of the nodes it spans uses yet.
-RzInt32 RzRenderDependencySlots(RzRenderPipeline *pipeline, RzRenderClusterGroup *list) {
+// Index of the earliest node that a root group with its merged chain passes.
+RzUInt32 GroupFirstNode(const RzRenderPipeline *pipeline, const RzRenderClusterGroup *root) {
+    // The whole chain is looked at, because a merged group may have begun before its root did.
+    RzUInt32 first = pipeline->nodeCount;
+    for (const RzRenderClusterGroup *group = root; group != nullptr; group = group->mergedNext) {
+        for (const RzRenderDependency *item = group->items; item != nullptr; item = item->nextInGroup) {
+            RzUInt32 index = static_cast<RzUInt32>(item->record->node - pipeline->nodes);
+            if (index < first) {
+                first = index;
+            }
+        }
+    }
+    return first;
+}
+
+// Relinks the list so that the groups starting at earlier nodes come first.
+// Takes no scratch space.
+void SortGroupsByFirstNode(const RzRenderPipeline *pipeline, RzRenderClusterGroup **list) {
+    RzRenderClusterGroup *rest = *list;
+    *list = nullptr;
+    while (rest != nullptr) {
+        RzRenderClusterGroup *group = rest;
+        rest = group->listNext;
+        RzUInt32 first = GroupFirstNode(pipeline, group);
+        // Phase 3 leaves the later nodes in front, so most groups go in at the head and the search
+        // stops at once.
+        RzRenderClusterGroup **link = list;
+        while (*link != nullptr && GroupFirstNode(pipeline, *link) < first) {
+            link = &(*link)->listNext;
+        }
+        group->listNext = *link;
+        *link = group;
+    }
+}
+
+// In list order, each root group with its merged chain takes the lowest slot
+// that none of the nodes it spans uses yet. False when a group finds no slot;
+// the groups before it keep theirs until ClearSlots.
+bool GiveSlots(RzRenderClusterGroup *list, RzUInt32 *count) {
     RzUInt32 slotCount = 0;
     for (RzRenderClusterGroup *root = list; root != nullptr; root = root->listNext) {
         RzUInt32 used = 0;
@@ -360,8 +398,9 @@
         }
         // Has to precede the search, which would otherwise shift by 32, and that is undefined.
         if (used == 0xFFFFFFFFu) {
-            // More clusters meet at one node than a 32-bit slot mask holds.
-            return Fail(kErrNoScratch);
+            // Every slot is taken at some node the instance passes, though not necessarily all of
+            // them at the same node. Another order may still succeed.
+            return false;
         }
         RzUInt32 slot = 0;
         // Example: nodes with slots 0 and 2 taken give 5, binary 101, so slot 1 is chosen.
@@ -378,6 +417,44 @@
         }
         if (slot + 1 > slotCount) {
             slotCount = slot + 1;
+        }
+    }
+    *count = slotCount;
+    return true;
+}
+
+// Takes back the slots that an unfinished GiveSlots has handed out.
+void ClearSlots(RzRenderPipeline *pipeline) {
+    for (RzUInt32 index = 0; index < pipeline->nodeCount; index++) {
+        RzRenderDependencyRecord *record = pipeline->nodes[index].sort->dependencies;
+        record->usedSlots = 0;
+        for (RzUInt32 j = 0; j < record->count; j++) {
+            record->items[j].slot = -1;
+        }
+    }
+}
+
+// Phase 4: every group gets its slot. The order phase 3 left is tried first;
+// when it runs out of slots, the groups are sorted by their first node and
+// served again, and the list keeps the new order.
+RzInt32 RzRenderDependencySlots(RzRenderPipeline *pipeline, RzRenderClusterGroup **list) {
+    // The items of one record belong to different groups, so each needs a slot of its own and no
+    // order can help a node with too many.
+    for (RzUInt32 index = 0; index < pipeline->nodeCount; index++) {
+        if (pipeline->nodes[index].sort->dependencies->count > kMaxSlots) {
+            return Fail(kErrNoScratch);
+        }
+    }
+    RzUInt32 slotCount = 0;
+    if (!GiveSlots(*list, &slotCount)) {
+        // Example: an instance passes two nodes, one with slots 0 to 15 taken and the other with
+        // 16 to 31. Both have room, but no slot is free at both. Served by first node, and with at
+        // most one input per node, a group meets only groups that also pass its own first node, so
+        // a slot free there is free at all its nodes. Where inputs join, this can still fail.
+        ClearSlots(pipeline);
+        SortGroupsByFirstNode(pipeline, list);
+        if (!GiveSlots(*list, &slotCount)) {
+            return Fail(kErrNoScratch);
         }
     }
     pipeline->slotCount = slotCount;
@@ -418,7 +495,8 @@
     pipeline->packet = packet;
     pipeline->packetState = RZ_RENDER_PACKET_NONE;
 
-    // One pipeline cluster per distinct cluster definition, in group-list order.
+    // One pipeline cluster per distinct cluster definition, in group-list order as phase 4 left
+    // it. Slots refer to these records by pointer, so any order will do.
     RzUInt32 distinct = 0;
     // Counted first so that the array can be taken in one piece. The same cluster can head several
     // groups, for instance when two nodes each make it anew, yet gets one entry. All items of a
@@ -621,7 +699,8 @@
         code = RzRenderDependencyGroup(pipeline, scratch, &list);
     }
     if (code == 0) {
-        code = RzRenderDependencySlots(pipeline, list);
+        // May reorder the groups, so the head of the list can change.
+        code = RzRenderDependencySlots(pipeline, &list);
     }
     if (code == 0) {
         code = RzRenderPipelineSlotTables(pipeline, scratch, list);
